The mixer tests mostly hand over commands before they are due. The header also promises what happens otherwise. A silence or a noise level whose time has passed applies from the block's start, and signals beyond the number held at once are dropped and counted. A changed noise level is followed by a ramp. None of this is tested, and a run cannot report how many signals were dropped. Please cover these cases, including that room comes back once earlier signals are over, so that a regression in live sound does not go unnoticed.

The mixer's contract is wider than what a run can report today. After rendering, MixerRun stores mixer.late_signals() in late_ and offers it through late(). SignalMixer also counts dropped_signals(), and the header says that signals beyond voices_max, which is 64, are dropped. A test built on MixerRun alone has no way to ask for that second count, so the limit is documented but hard to check.

Three other promises concern timing. In render_add, a held silence or noise command is applied at the maximum of its own sample and the first sample not yet rendered. A silence that arrives late therefore has to act from the start of the block that takes it, and the same holds for a noise level. The noise's level is also said to follow a change over noise_ramp_seconds, which is 0.02 s or 960 samples at 48 kHz.

These cases matter because they belong to live use. Commands reach the renderer through a queue, and the audio callback may collect a silence after the moment it was stamped with. If the mixer ignored such a silence, a station would go on sounding after the program asked for quiet. If a noise command restarted the noise, the operator would probably hear a click each time the level changes.

For the dropped count I extend MixerRun in the way it already handles lateness. render copies mixer.dropped_signals() into dropped_ beside late_, and dropped() returns it. Both values are replaced on each render, so the comment about speaking of the last render now names both accessors. A test could instead pass its own mixer through keep, but then the two counts would be read by two different routes for no benefit.

The capacity test has to fill the mixer without making a loud heap of sound. The limit counts signals scheduled and not yet over, so waiting signals occupy room just as sounding ones do. I place one signal every 2000 samples, each 800 samples long with a 192-sample fall after it. Signals never overlap, so tone_edges can count them cleanly, and the expected silences are exact zeros.

With voices_max at 64, the slots run from sample 2000 to sample 128000, and a further signal handed over at sample 0 is due at 130000. That is the one that must be dropped. One more is handed over at sample 8192 and is due at 132000. By then the signals that started at 2000, 4000 and 6000 have ended at 2992, 4992 and 6992, so there is room again.

The expected result follows from those numbers. Sixty-five signals sound, which gives 130 edges, and dropped() is 1. Every sample from 130000 up to 132000 is exactly zero, so it is the surplus signal that is missing and not another one. I derive the slots and the edge count from voices_max, so that a different limit does not make the test wrong.

The drop also has to return the signal to its owner. HeldSignal::done is documented as set once the renderer will not read the signal again, and a dropped signal is never read again. After the render I hold one more signal and expect held() to be 1. A larger count would mean that a dropped or finished signal is still kept, which is a slow leak in a long session. The mixer probably sets the flag at the moment it drops, since nothing later would refer to that signal.

For the late silence I use a signal that sounds from sample 1000 and would last until 21000, plus one that waits for sample 12000. The silence is stamped for sample 3000 but posted at 6000, and the render goes in blocks of 1000. The maximum of 3000 and 6000 is 6000, so the fall must begin there and be finished 192 samples later. From sample 6192 to the end the output must be exactly zero, which also shows that the waiting signal is gone.

That test also expects late() to be 0. The counter is called late_signals, and the header ties it to signals whose start has passed. A late silence is a different matter, and both signals in this run arrive before they are due. Pinning the zero keeps the statistic from gradually turning into a count of all late commands.

For the late noise I compare two renders instead of measuring one. The first run posts the level at sample 4096 with a time of sample 1000, and the second posts it at 0 with a time of 4096. Both must be silent until 4096 and then carry the same noise, provided that each new mixer begins with the same noise state, which the header initialises to a constant. The vectors can then be compared for exact equality. An rms bound of 0.05 rules out two silent renders, because -10 dB corresponds to an rms of about 0.11.

For the changed level I again use two runs, one that stays at -20 dB and one that goes to -10 dB at sample 24000. Up to that sample they must be equal. Once 960 samples have passed, every sample of the raised run must be the steady one times the square root of 10, about 3.16. Measuring rms alone would accept a noise source that restarts, whereas this comparison shows that only the gain moves.

The ramp itself needs a looser statement, because the header does not spell out its exact shape. I require each sample in it to lie between the steady magnitude and 3.16 times that magnitude, with a tolerance of 1e-6 for rounding. This excludes both a dip and an overshoot. Over the first 96 samples the rms must also stay below twice the steady rms, which an immediate jump to 3.16 times would break. A straight ramp over 960 samples reaches only about 1.2 times by then.

The new tests sit beside the existing ones on the same subject: the capacity case after the late signal, the late silence after the silence in time, and the noise cases before the limiter. The opening comment gains a sentence about late commands and surplus signals, since it describes what the tests feed to the mixer. Nothing in the mixer changes, and late() gives what it gives now. The sample-by-sample comparison after the level change relies on the filter running on through a new level, which is probably how the gain and target members are meant to work.

@@ -3,7 +3,8 @@
  * device is needed. MixerRun collects schedule, silence and noise commands, then feeds them to a
  * mixer block by block. Command times go through sample_at at the fixed rate with no latency,
  * which lets the tests state where each sound must fall as plain sample numbers. What comes out is
- * measured for edges, pitch, peak and rms, or compared sample by sample with another render. The
+ * measured for edges, pitch, peak and rms, or compared sample by sample with another render. Some
+ * commands come after their time, and one run hands over more signals than the mixer holds. The
  * last tests cover the limiter on its own, and the pitch and volume settings across both the mixer
  * and the sidetone track.
  */
@@ -108,17 +109,20 @@
           },
           [](Nanoseconds t) { return sample_at(t, rate); });
     }
-    // Replaced rather than added to, so late() speaks of the last render.
+    // Replaced rather than added to, so late() and dropped() speak of the last render.
     late_ = mixer.late_signals();
+    dropped_ = mixer.dropped_signals();
     return out;
   }
   std::uint64_t late() const { return late_; }
+  std::uint64_t dropped() const { return dropped_; }
   SignalStore& store() { return store_; }
 
  private:
   SignalStore store_;
   std::vector<Posted> posted_;
   std::uint64_t late_ = 0;
+  std::uint64_t dropped_ = 0;
 };
 
 // Needs at least one sample, since an empty span would divide zero by zero. Summing in double
@@ -197,6 +201,30 @@
   const double half_edge = 48000 * sidetone_edge_seconds / 2 - 1;
   EXPECT_NEAR(edges[0].sample - half_edge, 1024, 0.55);
   EXPECT_NEAR(edges[1].sample - edges[0].sample, 2400, 0.1) << "its length is kept";
+}
+
+TEST(SignalMixer, ASignalBeyondThoseHeldAtOnceIsDroppedAndCountedUntilRoomComesBack) {
+  // One signal every 2000 samples, each over before the next begins: the mixer is filled by the
+  // signals that wait for their start, not by a loud heap of them.
+  const auto slot = [](std::size_t i) { return 2000 * static_cast<std::int64_t>(i + 1); };
+  const std::vector<SignalMark> marks = {{0, at_sample(800)}};
+  constexpr std::size_t most = SignalMixer::voices_max;
+  MixerRun run;
+  for (std::size_t i = 0; i < most; ++i) {
+    run.schedule(0, signal_of(at_sample(slot(i)), marks, 700));
+  }
+  run.schedule(0, signal_of(at_sample(slot(most)), marks, 700));  // one too many
+  // The first three signals are over by sample 6992, so this one finds room.
+  run.schedule(8192, signal_of(at_sample(slot(most + 1)), marks, 700));
+  const std::vector<float> out = run.render(static_cast<std::size_t>(slot(most + 2)), 1024);
+  EXPECT_EQ(run.dropped(), 1u);
+  EXPECT_EQ(run.late(), 0u);
+  EXPECT_EQ(tone_edges(out, rate, 700, sidetone_amplitude).size(), 2 * (most + 1));
+  // The place of the dropped one stays empty.
+  for (auto n = slot(most); n < slot(most + 1); ++n) ASSERT_EQ(out[n], 0.0f) << n;
+  // The dropped signal is handed back like those that sounded; only the new one is held.
+  run.store().hold(signal_of(0, {}, 500));
+  EXPECT_EQ(run.store().held(), 1u);
 }
 
 TEST(SignalMixer, SilenceEndsWhatSoundsWithItsEdgeDropsWhatIsDueAndLeavesLaterSignals) {
@@ -223,6 +251,21 @@
   // dropped one included, and only this one is left.
   run.store().hold(later);
   EXPECT_EQ(run.store().held(), 1u);
+}
+
+TEST(SignalMixer, ASilenceWhoseTimeHasPassedActsFromTheBlockItIsTakenAt) {
+  MixerRun run;
+  run.schedule(0, signal_of(at_sample(1000), {{0, at_sample(20000)}}, 700));  // sounding
+  run.schedule(0, signal_of(at_sample(12000), {{0, at_sample(2000)}}, 700));  // not yet due
+  // Handed over at sample 6000, due at sample 3000.
+  run.silence(6000, at_sample(3000));
+  const std::vector<float> out = run.render(24000, 1000);
+  const auto edges = tone_edges(out, rate, 700, sidetone_amplitude);
+  ASSERT_EQ(edges.size(), 2u);
+  const double half_edge = 48000 * sidetone_edge_seconds / 2 - 1;
+  EXPECT_NEAR(edges[1].sample - half_edge, 6000, 0.55) << "still falls with the edge";
+  for (std::size_t n = 6000 + 192; n < out.size(); ++n) ASSERT_EQ(out[n], 0.0f) << n;
+  EXPECT_EQ(run.late(), 0u) << "only signals count late";
 }
 
 TEST(SignalMixer, FadingSwingsTheLevelByItsDepthOnceAPeriod) {
@@ -309,6 +352,45 @@
   };
   EXPECT_GT(band_power(centre), 20 * band_power(100.0));
   EXPECT_GT(band_power(centre), 20 * band_power(5000.0));
+}
+
+TEST(SignalMixer, ANoiseLevelWhoseTimeHasPassedComesFromTheBlockItIsTakenAt) {
+  MixerRun run;
+  // Handed over at sample 4096, due at sample 1000.
+  run.noise(4096, at_sample(1000), -10.0);
+  const std::vector<float> out = run.render(20000, 512);
+  for (int n = 0; n < 4096; ++n) ASSERT_EQ(out[n], 0.0f) << n;
+  // Each new mixer makes the same run of noise, so one told in time to start at sample 4096 must
+  // give the same samples.
+  MixerRun on_time;
+  on_time.noise(0, at_sample(4096), -10.0);
+  EXPECT_EQ(out, on_time.render(20000, 512));
+  EXPECT_GT(rms(std::span<const float>(out.data() + 4096 + 960, 8000)), 0.05);
+}
+
+TEST(SignalMixer, ANewNoiseLevelIsReachedByARampWhileTheSameNoiseRunsOn) {
+  MixerRun steady_run;
+  steady_run.noise(0, at_sample(4800), -20.0);
+  MixerRun raised_run;
+  raised_run.noise(0, at_sample(4800), -20.0);
+  raised_run.noise(0, at_sample(24000), -10.0);
+  const std::vector<float> steady = steady_run.render(48000, 512);
+  const std::vector<float> raised = raised_run.render(48000, 512);
+  const double ratio = std::pow(10.0, 10.0 / 20);
+  for (std::size_t n = 0; n < 24000; ++n) ASSERT_EQ(raised[n], steady[n]) << n;
+  // On the ramp of 20 ms the level neither dips below the old one nor passes the new one.
+  for (std::size_t n = 24000; n < 24000 + 960; ++n) {
+    ASSERT_GE(std::abs(raised[n]), std::abs(steady[n]) - 1e-6) << n;
+    ASSERT_LE(std::abs(raised[n]), ratio * std::abs(steady[n]) + 1e-6) << n;
+  }
+  // A jump would make the first 2 ms louder by the whole ratio, about 3.16.
+  EXPECT_LT(rms(std::span<const float>(raised.data() + 24000, 96)),
+            2 * rms(std::span<const float>(steady.data() + 24000, 96)));
+  for (std::size_t n = 24000 + 960; n < raised.size(); ++n) {
+    ASSERT_NEAR(raised[n], ratio * steady[n], 1e-6) << n;
+  }
+  // Two silent renders would satisfy all of the above but the comparison of rms.
+  EXPECT_GT(rms(std::span<const float>(steady.data() + 24000, 20000)), 0.02);
 }
 
 TEST(SignalMixer, TheLimiterLeavesTheUsualRangeAloneAndKeepsLoudMixesInside) {
